Indexing the cached rows of a table looks up the field in the row's header again for every key value, and goes through all the rows once per index, although the rows of a table normally share one header. Interning repeats such a lookup too. On big tables with several indices this is wasted work. It should cost far less, with the same trees as a result.

Also, when a row lacks the key field of a later index, the earlier indices have already taken the rows, and a second try adds them again. Such a row should leave every index unchanged. Somewhat more temporary memory with several indices is acceptable.

The loop at the end of the indexing step handles one tree at a time. For each tree it takes the key fields in order, allocates room for `n * width` value pointers, fills it by calling `unindexed_[i]->getValue(field)` for every row and field, and then calls `insertRows`. Two things in this are wasteful: the way a value is found, and the number of times the rows are visited.

Reading by field means a search in the row's `HeaderMap`, which is a `std::map` ordered by table name, then field name, then table object. Every step of that search therefore compares strings. The answer is nearly always the same, because cached rows are made over the table's cached header, so a given field sits in the same column in row after row. Once the column is known, `getValue(int)` reads the value without any search.

The second cost comes from the order of the loops. With three indices, every row is visited three times, and on a big table the rows touched at the start of one pass have probably left the processor caches before the next pass begins. Nothing requires this order, since reading the key values does not depend on any tree's contents.

The order of the loops also causes a fault. Reading by field throws `Missing header` when the row does not have the field. That can happen when an index is declared after rows are cached: the header then has a column that the older rows end before. If the first tree's fields are fine and the second tree's are not, the first tree has taken all the rows by the time the exception is thrown. The final `swap` that empties `unindexed_` is not reached, so the next attempt gives the first tree the same rows a second time.

I therefore split the work into two phases. The first allocates the value arrays for all the trees and fills them in one pass over the rows. The second hands each tree its array. Every header failure belongs to the first phase, when no tree has changed yet, so this cause of duplicated rows disappears without any record of which trees are done.

The column lookup goes into a small class, `FieldReader`, which holds a list of fields and the columns found for the last header it met. It compares the address of the row's header map with the one it remembers, and searches again only when they differ. I could instead take the columns straight from `cachedHeader_`, but that would assume that every listed row uses exactly that map. Asking the row costs one pointer comparison and assumes nothing.

The two `getValue` overloads differ in one important way. By column, a position outside the row gives the shared null value. By field, it throws unless null is explicitly allowed. If I always read by column, an older row without the new field would quietly look like a row with a null key, and `insertRows` would leave it out. So `FieldReader` reads by column only when the column is below `getCount()`, and otherwise calls the overload by field, which fails exactly as today. A field missing from the header gets `noColumn`, the largest `std::size_t`, so the same comparison covers that case.

Take 1,000 rows sharing one header, with one index on a single field and another on two fields. The present lines do 3,000 searches by field and visit the rows twice. With the new lines and a single part there are 3 searches, one per key field, then 3,000 reads by column in a single visit. With several parts, each part has its own readers, so the searches become 3 per part, which is still negligible, and the readers need no locking.

Now take two rows, `r0` and `r1`, that have field `a` but end before the column of field `b`, with a tree on `a` that comes before a tree on `b`. Today the tree on `a` receives both rows, then reading `b` from `r0` throws, and both rows stay in `unindexed_`. A second attempt adds them again, so if both have the same `a` value, its list becomes `r0, r1, r0, r1`. With the new lines the read of `b` throws while the arrays are being filled, so the tree on `a` stays empty however often the attempt is repeated.

The price is memory. Today only one tree's value array exists at a time. Now all of them exist together when the first tree is built, at one pointer per key value. For a single index there is no difference. To keep the peak short, the second phase moves each array out of its `TreeInput` into a local variable, so it is released as soon as its tree has taken the rows. I find this acceptable, because the pointers are probably small next to the cached rows themselves.

This does not make the whole step transactional. If memory runs out inside `insertRows` for a later tree, the earlier trees keep their rows, as they do now. Solving that would need a record of progress per tree that outlives the call, which is a different change. I limit the claim to fields that a row lacks.

Interning has a smaller version of the same repetition. `internValue` reads the subset's value by field and then replaces it by field, which makes two searches of the same header for one column. I look the column up once and use it for both calls. If the field is absent I return, which leaves the value alone. The given row still has to be updated by field, since it comes with a header of its own in which the column may differ.

The order of results stays as it is. The trees are still served in the order of `indexMap_`, each gets the same rows in the same order with its values laid out as `insertRows` expects, and `TreeBuilders{threads}` is passed on unchanged. The number of parts is still decided by the existing expression. A lookup that catches up on only a few rows makes a few more small vectors than before, which I accept for the sake of a single code path.

A test should cache rows under two indices, one of them on two fields, and check that every lookup returns the expected rows in caching order, both before and after freezing. A second test should cache rows, then add an index on a field those rows lack, let a lookup fail twice, and check that neither tree has gained a row. Rows with a null key value also deserve a check, because they must still be left out quietly and not confused with rows that lack the field. `tests/tm/tm_table_test.cpp` is the natural place for these.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -297,7 +298,10 @@
     // Only four value types have a set; other flagged fields keep their own values.
     auto type = static_cast<std::size_t>(field->getType());
     if (type >= valueCache.size()) return;
-    Value* value = subset->getValue(field);
+    auto const found = subset->getHeaders().find(field);
+    if (found == subset->getHeaders().end()) return;
+    int const column = found->second;
+    Value* value = subset->getValue(column);
     if (value == nullptr) return;
 
     Value const* element = &valueCache[type].intern(*value);
@@ -305,7 +309,8 @@
     // Rows never own interned values, and no row ever owns the shared null value.
     Value* replacement = element->isNull() ? &Row::nullValue : const_cast<Value*>(element);
     if (replacement == value) return;
-    subset->replaceValue(field, replacement, false);
+    subset->replaceValue(column, replacement, false);
+    // The given row has a header of its own, where the field may have another column.
     row->replaceValue(field, replacement, false);
 }
 
@@ -332,6 +337,62 @@
 std::uintptr_t logEntry(Row const* row, bool indexed) {
     auto const address = reinterpret_cast<std::uintptr_t>(row);
     return indexed ? address | indexedMark : address;
+}
+
+// Reads the values of a fixed list of fields from one row after another. Finding a field in a
+// header map compares names, so the columns are looked up once and kept for as long as the rows
+// that follow share the header, as the cached rows of a table do. The list must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::vector<AbstractField const*> const& fields)
+        : fields_(&fields), columns_(fields.size(), noColumn) {}
+
+    // Writes the row's value of each field from `out` on, in the order of the fields. A field the
+    // row does not have fails as Row::getValue does.
+    void read(Row const& row, Value const** out) {
+        if (&row.getHeaders() != headers_) findColumns(row.getHeaders());
+        std::size_t const count = row.getCount();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // Beyond the row, a read by column would give null; the read by field throws.
+            out[i] = columns_[i] < count ? row.getValue(static_cast<int>(columns_[i]))
+                                         : row.getValue((*fields_)[i]);
+        }
+    }
+
+private:
+    static constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
+    void findColumns(HeaderMap const& headers) {
+        headers_ = &headers;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            auto const found = headers.find((*fields_)[i]);
+            columns_[i] = found != headers.end() ? static_cast<std::size_t>(found->second) : noColumn;
+        }
+    }
+
+    std::vector<AbstractField const*> const* fields_;
+    std::vector<std::size_t> columns_;
+    HeaderMap const* headers_ = nullptr;
+};
+
+// What one tree takes from the listed rows: the key values of row after row, each row's in the
+// order of the index's fields.
+struct TreeInput {
+    BPlusTree* tree;
+    std::vector<AbstractField const*> fields;
+    inparts::Array<Value const*> values;
+};
+
+// Fills the values of every input in one pass over the rows, shared out in `parts` ranges.
+void readKeyValues(std::span<Row const* const> rows, std::vector<TreeInput>& inputs, std::size_t parts) {
+    inparts::runRanges(rows.size(), parts, [&](std::size_t from, std::size_t to) {
+        std::vector<FieldReader> readers;
+        readers.reserve(inputs.size());
+        for (TreeInput const& input : inputs) readers.emplace_back(input.fields);
+        for (std::size_t i = from; i < to; ++i)
+            for (std::size_t t = 0; t < inputs.size(); ++t)
+                readers[t].read(*rows[i], inputs[t].values.get() + i * inputs[t].fields.size());
+    });
 }
 
 }  // namespace
@@ -431,16 +492,21 @@
     std::size_t const n = unindexed_.size();
     // The key values of many rows are gathered by ranges of rows on the build's threads.
     std::size_t const parts = n >= TreeBuilders{}.fromRows ? std::max(threads, 1u) : 1;
+    std::vector<TreeInput> inputs;
+    inputs.reserve(indexMap_.size());
     for (auto& [keyIndex, tree] : indexMap_) {
-        std::vector<AbstractField const*> const fields = tree->getKeyIndex().getKeyFieldsInOrder();
-        std::size_t const width = fields.size();
-        inparts::Array<Value const*> const values = inparts::array<Value const*>(n * width, parts > 1);
-        inparts::runRanges(n, parts, [&](std::size_t from, std::size_t to) {
-            Value const** value = values.get() + from * width;
-            for (std::size_t i = from; i < to; ++i)
-                for (AbstractField const* field : fields) *value++ = unindexed_[i]->getValue(field);
-        });
-        tree->insertRows(unindexed_, std::span<Value const* const>(values.get(), n * width), TreeBuilders{threads});
+        std::vector<AbstractField const*> fields = tree->getKeyIndex().getKeyFieldsInOrder();
+        std::size_t const size = n * fields.size();
+        inputs.push_back({tree.get(), std::move(fields), inparts::array<Value const*>(size, parts > 1)});
+    }
+    // All values are read before the first tree changes: a row that lacks a key field leaves every
+    // tree as it was, and the rows can be indexed later without entering any tree twice.
+    readKeyValues(unindexed_, inputs, parts);
+    for (TreeInput& input : inputs) {
+        // Moved out, so that the memory goes as soon as the tree has the rows.
+        inparts::Array<Value const*> const values = std::move(input.values);
+        std::size_t const size = n * input.fields.size();
+        input.tree->insertRows(unindexed_, std::span<Value const* const>(values.get(), size), TreeBuilders{threads});
     }
     decltype(unindexed_)().swap(unindexed_);
 }
